Replacing a file fails when the target's own name is legal but close to the file system's length limit. The temporary file beside it takes the whole name plus extra characters, so the temporary's name is too long to create. Targets with such names should get a temporary like any other, in the same directory, and names outside ASCII must not be cut inside a character. A target name that contains a sequence such as "%1" also garbles the temporary's name and can make it far longer. Such names should be taken literally. Temporaries for other names should look as they do now.

createTemporary builds its candidate from the pattern ".%1.%2.tmp", with the complete info.fileName() in the first slot and an eight-digit hexadecimal random number in the second. Besides the target's name, that is a leading dot, a second dot, eight digits and ".tmp", which makes 14 bytes. The usual limit for one file name is 255 bytes, so a target whose name has more than 241 bytes is legal, yet its temporary is not. The open call then fails with ENAMETOOLONG. The operator would probably be told that the file name is too long, although the name that was chosen is fine.

The same expression has a second way to produce an overlong name. The two arg calls are chained, so the second call scans a string that already contains the target's name, and it replaces the lowest-numbered marker that it finds there. For "load%1.csv" the first call yields ".load%1.csv.%2.tmp". With the random value 0012abcd, the second call then yields ".load0012abcd.csv.%2.tmp". That file can still be created, but the number is in the wrong place and a raw marker remains. Each "%1" also grows from two characters to eight, so a 100-byte name made of fifty such pairs becomes a temporary name of 408 bytes and fails.

The name of the temporary matters little beyond hinting at its target. The save code later passes both paths to renameOver, so the final name comes from the target path and not from the temporary. I can therefore shorten the copied part freely. Uniqueness does not suffer, because it comes from the random digits and from O_EXCL in the open call. Two long names with the same beginning can share a stem without harm.

Dropping the target's name altogether would be simpler, but a leftover temporary would then no longer show which file it belongs to. Moving it to a temporary directory is worse, because the comment in createTemporary explains that it must be on the same file system for the rename to be one step. Trying the full name first and falling back on ENAMETOOLONG would add a second path through the loop for no gain. Working out a stem that fits before the loop keeps the loop as simple as it is.

The limit depends on the file system, and some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's directory. I treat 255 as both the fallback and the ceiling. The fallback serves a directory that cannot be queried, where the open call then gives the real error. The ceiling is there because a file system that counts characters instead of bytes may report a larger byte figure than a long plain name can really use.

The length has to be measured on the encoded name, not on the QString, since the limit counts bytes. The shortening removes one UTF-16 unit at a time and measures again through encoded. If that leaves a high surrogate at the end, it is removed too, so the result never ends in half a character. The repeated encoding is cheap for strings of this size. If the limit leaves no room for a stem, the loop stops at an empty string.

A target name of 250 letters "a" gives a 264-byte temporary name today. With a 255-byte limit it gets a stem of 241 letters and a name of exactly 255 bytes. A name of 127 Cyrillic letters has 254 bytes, so its temporary needs 268 today. It will keep 120 letters, which is 240 bytes, for a total of 254. A short name such as "load.csv" still gives ".load.csv.", eight digits and ".tmp".

To cure the marker problem, I format only the random number with arg and join the stem by concatenation, so "load%1.csv" keeps its name intact. Tests should create temporaries for a 255-byte ASCII name, for a long name whose cut falls at a surrogate pair, and for a name containing "%1". They should check that the descriptor is valid and that the temporary is beside the target. A short name should pin the present form.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// The most bytes a file name is given, also where the file system reports more or nothing.
+constexpr qsizetype commonNameLimit = 255;
+// What a temporary's name has besides the target's: two dots, eight digits and ".tmp".
+constexpr qsizetype temporaryExtra = 14;
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The most bytes that a name in `directory` may have.
+qsizetype nameLimit(const QString& directory)
+{
+    const long limit = ::pathconf(encoded(directory).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > commonNameLimit)
+        return commonNameLimit;
+    return qsizetype(limit);
+}
+
+// As much of the start of `name` as fits into `limit` bytes once encoded, in whole characters.
+QString shortened(const QString& name, qsizetype limit)
+{
+    QString result = name;
+    while (!result.isEmpty() && encoded(result).size() > limit) {
+        result.chop(1);
+        // Half of a surrogate pair is not a character.
+        if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+            result.chop(1);
+    }
+    return result;
 }
 
 QString kindName(mode_t mode)
@@ -57,10 +84,15 @@
 int createTemporary(const QString& target, QString* temporaryPath)
 {
     const QFileInfo info(target);
+    const QDir directory = info.dir();
+    // A target may have the longest name allowed; its temporary must still fit.
+    const QString stem = shortened(info.fileName(), nameLimit(directory.path()) - temporaryExtra);
     // A dot file beside the target: the same file system, so that the rename is one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.dir().filePath(
-            QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // The stem stays out of arg(), which would take a "%1" in it for a place marker.
+        const QString suffix
+            = QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = directory.filePath(QLatin1Char('.') + stem + suffix);
         const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *temporaryPath = candidate;
